The tests do not show what a launched helper really receives from the application. The check of the launch line claims to cover HOME, but the fake runner writes its working directory there. We want a real child to confirm its HOME, PATH, LANG and working directory, and to confirm that a descriptor open in the application does not reach it. Stopping should also be proven when SIGTERM is blocked in the application, not just ignored. Tests that change variables such as HOME must leave the earlier values in place for later tests.

The starting point is the launch check in launchesTheServiceOnce. It compares the first launch line with the runner's path, the home directory and the arguments, and its comment says that the second field is HOME. The fake runner is documented to log "$0", the working directory and the arguments. The field therefore proves that the child starts in the home directory, and it says nothing about the HOME variable. If the launch stopped replacing HOME but kept the working directory, that comparison would still hold.

The static BackgroundProcess::environment probably has thorough checks of its own as a pure function. That still leaves the step from the computed environment to the spawned child. Only a child that reports its own variables can show that the launch uses the computed values and not the application's raw environment.

The fake runner has a fixed output format that other tests may rely on, and it lives in another file, so I do not want to extend it. appendsToTheLog already shows a better way: it overwrites the installed runner with a small shell script, and whatever the script prints ends up in the helper log. I give Helper a linesFrom function that does this once for a given script and returns the non-empty log lines. A runnerPath function beside it replaces the path literal that two tests spell out today.

linesFrom has to wait for the child's end before it reads the log, and settled() does that. If the wait fails, the function returns the single line "<still running>" and not a partial log. A comparison then fails with a text that explains itself. The function is meant for one launch per Helper, because the log is appended to and a second call would also return the first script's lines.

For the environment test I choose application values that differ from the expected child values where the launch must change them. PATH is "/usr/bin::relative:/bin", which contains an empty and a relative entry, and HOME is "/elsewhere". The child must print HOME and its working directory as helper.home(), and PATH as the value that BackgroundProcess::environment computes for the same input. A QVERIFY that this value differs from the raw one keeps the comparison from passing by accident.

LANG needs a different choice, because a given value has to pass through unchanged. I use "C", since a value derived from a locale name ends in .UTF-8, and even the locale "C" gives "C.UTF-8". A child that prints "LANG=C" has therefore received our value and not a derived one. The script prefixes each value with its name, so an empty variable still gives a visible line and is not skipped as an empty part.

Setting PATH and HOME exposes a weakness in EnvironmentScope. Its destructor calls qunsetenv for each name, whatever the variable held before, and the comment in set() admits this. For the fakes' own variables that is harmless as long as they are unset to begin with. For HOME it would not be: if HOME is "/tmp/h" before the test, the present destructor leaves the process without HOME, and tests that run later in the same executable would see that.

I therefore let the scope record the earlier state before each change. A plain QByteArray would blur the difference between an unset variable and one set to an empty value, so I store a std::optional, filled only when qEnvironmentVariableIsSet is true. With HOME at "/tmp/h", the destructor writes "/tmp/h" back. A variable that was absent is removed again, as today, and one that was empty becomes empty again.

The order of restoring matters when one name is set twice. The second record then holds the value from the first set() call, so restoring forwards would end on that intermediate value. Walking the list backwards ends on the state from before the first call. The list still holds name pointers, so the requirement that names outlive the scope remains, and its comment stays.

The descriptor test rests on a rule of Spawn: the child inherits nothing of ours except the descriptors handed over. I open /dev/null and duplicate it with F_DUPFD from number 100 upwards, because F_DUPFD yields a descriptor without close-on-exec. A low number would be a poor choice, since a shell may keep its script open on a low descriptor and the test could mistake that for ours. Spawn::Descriptor owns both descriptors, so they are closed on every way out of the test.

The script asks /proc whether each of two descriptors exists in the shell. If 100 is free in the application, the expected lines are "1 open" and "100 closed". Descriptor 1 serves as a control, because it is the log that the launch hands over. Without it, a /proc that cannot be read would look exactly like a correctly closed descriptor. If ours leaked, the second line would read "100 open".

stopEndsTheChildForGood covers just one of two ways in which our signal state can make a child deaf to SIGTERM. It ignores the signal in the application and expects the child to end anyway. A blocked signal is a separate state: the mask also survives exec, and a child that starts with SIGTERM blocked would never act on stop(). Spawn promises to reset both dispositions and mask, so the test gets one row for each, and both rows run the same checks afterwards.

While splitting the rows I also shorten the time for which our own state is changed. At present the ignored SIGTERM lasts until settled() has returned, and the result is held in a variable so that a failing QVERIFY cannot skip the restoration. The QTRY_COMPARE on the launch count has no such protection, and its failure would leave SIGTERM ignored. The child takes over the disposition and the mask when it is spawned, so I restore them directly after start(). No check stands between the change and the restoration any more, and the extra variable becomes unnecessary.

The existing checks in these tests keep their expected values, including the check that stopping is false after the end and that no second launch follows. I leave out the child's standard input, because I would first have to confirm that the launch relies on Spawn's null-device default. The two new includes are fcntl.h for open and fcntl, and optional for the saved values.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,26 +31,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Sets environment variables for one test and removes them afterwards.
+// Sets environment variables for one test and puts the earlier state back afterwards.
 class EnvironmentScope {
 public:
     void set(const char *name, const QByteArray &value)
     {
-        // Changes this process's own environment, which the fake Node and runner then inherit. A
-        // value that existed before is not put back at the end, only removed.
+        // A variable that was not set is told apart from one that was set to an empty value.
+        m_saved.append(Saved{name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+        // Changes this process's own environment, which the fake Node and runner then inherit.
         qputenv(name, value);
-        m_names.append(name);
     }
     ~EnvironmentScope()
     {
-        for (const char *name : m_names)
-            qunsetenv(name);
+        // Backwards, so that a name set twice ends with the value from before the first set().
+        for (auto saved = m_saved.crbegin(); saved != m_saved.crend(); ++saved) {
+            if (saved->value)
+                qputenv(saved->name, *saved->value);
+            else
+                qunsetenv(saved->name);
+        }
     }
 
 private:
+    struct Saved {
+        const char *name;
+        std::optional<QByteArray> value;
+    };
     // Holds the pointers and not copies of the text, so the names passed to set() must outlive
     // this object.
-    QList<const char *> m_names;
+    QList<Saved> m_saved;
 };
 
 // A helper root with the fake Node and runner installed, a runner directory and a home.
@@ -104,6 +115,17 @@
     QString home() const { return dir.path() + QStringLiteral("/home"); }
     QString serviceLog() const { return dir.path() + QStringLiteral("/service.log"); }
     QString nodeLog() const { return dir.path() + QStringLiteral("/node.log"); }
+    QString runnerPath() const { return configuration.helperRoot + QStringLiteral("/helper/wendraloft-runner.mjs"); }
+    // Launches a shell script in place of the installed runner and gives the lines in the helper
+    // log after its end. For one launch per Helper, since the log is appended to.
+    QStringList linesFrom(const QByteArray &script)
+    {
+        TestSupport::writeFile(runnerPath(), script);
+        background->start();
+        if (!settled())
+            return {QStringLiteral("<still running>")};
+        return QString::fromUtf8(TestSupport::contentsOf(background->logURL)).split(u'\n', Qt::SkipEmptyParts);
+    }
     QStringList launches() const
     {
         // Before the first launch there is no log, which counts as zero launches. Later each
@@ -216,11 +238,10 @@
         helper.background->start();
         QVERIFY(helper.background->running());
         QTRY_COMPARE(helper.launches().size(), 1);
-        const QString runner = helper.configuration.helperRoot + QStringLiteral("/helper/wendraloft-runner.mjs");
-        // The fake runner logs its own path, HOME and its arguments, separated by bars. This
-        // checks the home override and the arguments together.
+        // The fake runner logs its own path, its working directory and its arguments, separated by
+        // bars. The HOME variable is checked in childEnvironment().
         QCOMPARE(helper.launches().first(),
-                 runner + u'|' + helper.home() + QStringLiteral("|run|--service"));
+                 helper.runnerPath() + u'|' + helper.home() + QStringLiteral("|run|--service"));
         // The Node ran through the hard link.
         QVERIFY2(TestSupport::contentsOf(helper.nodeLog()).trimmed().endsWith("/Wendraloft"), TestSupport::contentsOf(helper.nodeLog()));
         // Nothing in the test creates the log or its directory, so both modes are those that
@@ -230,10 +251,45 @@
         QVERIFY(helper.output.isEmpty());
     }
 
+    void childEnvironment()
+    {
+        Helper helper;
+        // Our PATH and HOME are not what the child must get. LANG passes through: a value made
+        // from a locale name would end in .UTF-8.
+        const QString path = QStringLiteral("/usr/bin::relative:/bin");
+        helper.environment.set("PATH", path.toUtf8());
+        helper.environment.set("HOME", "/elsewhere");
+        helper.environment.set("LANG", "C");
+        const QString childPath =
+            BackgroundProcess::environment(BackgroundProcess::Environment{{"PATH", path}}, helper.home()).value("PATH");
+        QVERIFY(childPath != path);
+        const QStringList expected{QStringLiteral("HOME=") + helper.home(), QStringLiteral("PATH=") + childPath,
+                                   QStringLiteral("LANG=C"), QStringLiteral("directory=") + helper.home()};
+        QCOMPARE(helper.linesFrom("echo \"HOME=$HOME\"\necho \"PATH=$PATH\"\necho \"LANG=$LANG\"\n"
+                                  "echo \"directory=$(pwd)\"\n"),
+                 expected);
+    }
+
+    void childInheritsNoDescriptor()
+    {
+        Helper helper;
+        // F_DUPFD gives a descriptor without close-on-exec. The high number keeps it apart from
+        // those that a shell opens for itself.
+        const Spawn::Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const Spawn::Descriptor ours(::fcntl(null.get(), F_DUPFD, 100));
+        QVERIFY(ours.valid());
+        // Descriptor 1 is the log and shows that the script can tell an open one.
+        const QStringList expected{QStringLiteral("1 open"), QString::number(ours.get()) + QStringLiteral(" closed")};
+        QCOMPARE(helper.linesFrom("for fd in 1 " + QByteArray::number(ours.get()) + "; do\n"
+                                  "if [ -e /proc/$$/fd/$fd ]; then echo \"$fd open\"; else echo \"$fd closed\"; fi\n"
+                                  "done\n"),
+                 expected);
+    }
+
     void appendsToTheLog()
     {
         Helper helper;
-        const QString runner = helper.configuration.helperRoot + QStringLiteral("/helper/wendraloft-runner.mjs");
+        const QString runner = helper.runnerPath();
         // The installed runner is replaced by a shell script that writes to both streams. Its
         // arguments are run and --service, so one launch gives "out run" and "err --service".
         TestSupport::writeFile(runner, "echo \"out $1\"\necho \"err $2\" >&2\nexit 0\n");
@@ -372,24 +428,40 @@
         QVERIFY(helper.output.isEmpty());
     }
 
+    void stopEndsTheChildForGood_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("SIGTERM ignored by us") << false;
+        QTest::newRow("SIGTERM blocked by us") << true;
+    }
+
     void stopEndsTheChildForGood()
     {
+        QFETCH(bool, blocked);
         Helper helper;
         helper.environment.set(TestBundle::serviceWaitVariable, "1");
-        // Our own ignored SIGTERM must not reach the child.
+        // Neither our own ignored SIGTERM nor our blocked one must reach the child.
         struct sigaction ignore {}, previous {};
-        // An ignored signal stays ignored across exec, while a handler would be reset. The child
-        // can end on SIGTERM only if start() restores the default for it.
+        // An ignored signal stays ignored across exec, while a handler would be reset, and the
+        // mask is kept too. The child can end on SIGTERM only if start() resets both for it.
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGTERM, &ignore, &previous);
-        helper.background->start();
+        sigset_t block {}, previousMask {};
+        ::sigemptyset(&block);
+        ::sigaddset(&block, SIGTERM);
+        if (blocked)
+            ::pthread_sigmask(SIG_BLOCK, &block, &previousMask);
+        else
+            ::sigaction(SIGTERM, &ignore, &previous);
+        helper.background->start();
+        // Put back before the first check, because a failing one returns at once and would leave
+        // our state changed for the following tests.
+        if (blocked)
+            ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        else
+            ::sigaction(SIGTERM, &previous, nullptr);
         QTRY_COMPARE(helper.launches().size(), 1);
         helper.background->stop();
-        // The result is kept and checked later, because a failing QVERIFY returns at once and
-        // would leave SIGTERM ignored for the following tests.
-        const bool ended = helper.settled();
-        ::sigaction(SIGTERM, &previous, nullptr);
-        QVERIFY(ended);
+        QVERIFY(helper.settled());
         QVERIFY(!helper.background->pending());
         // The flag is cleared once the end has been handled, so it does not carry over to a later
         // start.
